A TsxBitmap can stand for the bitmap of a linked TsxBitmapObject, and whoever draws it should use the linked picture whenever the link resolves. TsxImageList ignores this. Adding a linked bitmap copies the source's own pixels, often an empty placeholder, so the list gains a blank picture. If a bitmap already in the list is linked, its own pixels are also what goes into the stored "Images" data and the design-time platform images. In all three cases the linked picture should be used, fitted to the list's size. Unlinked bitmaps and the stored layout must stay as they are.

A TsxBitmap has two possible pictures: its own pixels, and the bitmap of a TsxBitmapObject it is linked to. The rule in its interface is that users draw GetResourceBitmap() when that is not nullptr. The image list is such a user in three places, AddBitmap, WriteImages and UpdateImages, and none of them calls it. A linked bitmap therefore enters the list, the stored data and the platform images as whatever its own pixels happen to be.

AddBitmap shows the problem most clearly. It builds the source rectangle from Source->Width() and Source->Height(), then passes Source itself to DrawBitmap. Even if the canvas resolved the link on its own, which I would not rely on, the rectangle would still have the wrong size. Assigning from a linked bitmap takes over the link but keeps the receiver's own pixels, so a linked bitmap with an unrelated or empty block of pixels is an ordinary state.

Take a 32 x 32 list and a source whose own pixels are a single transparent one, linked to a 64 x 32 resource picture. Under the present lines the source rectangle is 1 x 1, fitting does not enlarge it, and the new entry is fully transparent. Under the new lines the 64 x 32 picture is the one measured and drawn, so the entry holds a 32 x 16 picture centred vertically. The index returned is the same in both cases, which is why the fault shows up only as a missing picture.

The other two places matter because GetBitmap hands out the stored object, and a caller can link it afterwards. WriteImages calls SaveToStream on the stored bitmap, which encodes probably only its own pixels. The "Images" layout has a count, lengths and encoded pictures but no room for a resource name, so the link cannot survive storing. Writing the linked picture is the only way to keep what the user saw without changing the layout.

UpdateImages compares the stored bitmap's own size with the list's size and then assigns that bitmap to a TBitmap. Suppose an entry of a 32 x 32 list has its own pixels at 1 x 1 and links to a 16 x 16 resource. At present it fails the size check and is skipped, so the platform indexes after it move down by one. With the new lines a 32 x 32 copy with the 16 x 16 picture in its centre is built first, passes the check and is added in its proper place. An entry of the right size with a link is added today as well, but with the wrong pixels.

I put the choice of picture into one small function, ShownBitmap, which returns the resource bitmap or, when there is none, the bitmap itself. The fitting code from AddBitmap moves into FittedCopy unchanged, because linked entries need exactly the same scaling and centring. LinkedPicture combines the two for stored entries: it returns an empty pointer when nothing is linked, and a temporary fitted copy otherwise. These are free functions in an unnamed namespace, so the class declaration needs no new members.

Another way would be to replace a linked entry in FBitmaps by its fitted copy as soon as it is met. I decide against that, because callers may hold the pointer that GetBitmap gave them, and because saving or refreshing should not silently break a link. Calling Assign on the stored bitmap would not help either, since assigning from a bitmap with a resolving link copies the link and not the pixels. A temporary that lives for one pass of the loop avoids both problems.

Unlinked bitmaps must behave as before, and the nullptr result takes care of that. In WriteImages they are still saved directly at their own size, even when that differs from the list's. In UpdateImages an unlinked bitmap of another size is still left out, so the comment about indexes that no longer match stays, narrowed to the unlinked case. A bitmap that has a resource name but finds no object for it also falls back to its own pixels.

I follow the link one step only, as the interface describes, and do not look for a further link on the resource's bitmap. The lookup by name can establish the link as a side effect, which is what any other user of the bitmap would cause too. If no canvas can be made, the fitted copy stays transparent, just as a newly added picture does now.

A test should add a source linked to a 64 x 32 resource and check that the entry shows the resource's colour in its middle rows and transparency above and below. A second should link a stored entry, write the list, read it into another list and compare the picture with the fitted resource. A third, in design state, should link an entry of another size and expect Count() to include it. Alongside these, an unlinked entry of another size should still be skipped, so that the narrower rule is pinned down as well.

@@ -4,6 +4,8 @@
  * UpdateImages, which at design time rebuilds the platform images from the bitmaps.
  * DefineProperties ties ReadImages and WriteImages to the stored "Images" data. WriteImages writes
  * the layout that ReadImages reads back.
+ * A bitmap linked to a bitmap resource stands for the resource's picture: AddBitmap, WriteImages
+ * and UpdateImages take that picture, fitted to the list's size, instead of the bitmap's own pixels.
  */
 #include "controls/sx_actions.h"
 
@@ -13,6 +15,36 @@
 #include "scene/sx_classes_bitmap.h"
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_classes_rects.h"
+
+namespace {
+
+// The bitmap whose pixels Bitmap stands for: that of its resource when the link resolves,
+// otherwise Bitmap itself.
+TsxBitmap* ShownBitmap(TsxBitmap* Bitmap) {
+    TsxBitmap* resource = Bitmap->GetResourceBitmap();
+    return resource ? resource : Bitmap;
+}
+
+// A new AWidth x AHeight bitmap with Picture's own pixels fitted into it.
+TOwned<TsxBitmap> FittedCopy(TsxBitmap* Picture, int AWidth, int AHeight) {
+    TOwned<TsxBitmap> copy(new TsxBitmap(AWidth, AHeight));
+    const TsxRect source = sxRect(0, 0, static_cast<float>(Picture->Width()), static_cast<float>(Picture->Height()));
+    TsxRect target = source;
+    // Example: a 64 x 32 picture in a 32 x 32 copy becomes 32 x 16, centred vertically.
+    sxFitRect(target, sxRect(0, 0, static_cast<float>(AWidth), static_cast<float>(AHeight)));
+    if (TsxCanvas* canvas = copy->GetCanvas()) canvas->DrawBitmap(Picture, source, target, 1, false);
+    return copy;
+}
+
+// For a stored bitmap with a resolving link, a fitted copy of the resource's picture; empty for
+// any other bitmap. The stored bitmap keeps its link and its own pixels.
+TOwned<TsxBitmap> LinkedPicture(TsxBitmap* Bitmap, int AWidth, int AHeight) {
+    TsxBitmap* shown = ShownBitmap(Bitmap);
+    if (shown == Bitmap) return TOwned<TsxBitmap>();
+    return FittedCopy(shown, AWidth, AHeight);
+}
+
+}  // namespace
 
 TsxImageList::TsxImageList(TComponent* AOwner) : TCustomImageList(AOwner) {
     // 32 x 32 matches the Default(32) that DeclareProperties gives both Width and Height.
@@ -49,13 +81,8 @@
 int TsxImageList::AddBitmap(TsxBitmap* Source) {
     // The copy takes the list's size at the time of the call. If Width or Height changes later,
     // UpdateImages skips this bitmap.
-    TOwned<TsxBitmap> bitmap(new TsxBitmap(Width(), Height()));
-    const TsxRect source = sxRect(0, 0, static_cast<float>(Source->Width()), static_cast<float>(Source->Height()));
-    TsxRect target = source;
-    // Example: a 64 x 32 source in a 32 x 32 list becomes a 32 x 16 picture, centred vertically.
-    sxFitRect(target, sxRect(0, 0, static_cast<float>(Width()), static_cast<float>(Height())));
-    if (TsxCanvas* canvas = bitmap->GetCanvas()) canvas->DrawBitmap(Source, source, target, 1, false);
-    FBitmaps.push_back(std::move(bitmap));
+    // It holds the pixels of a linked Source's resource and is not linked itself.
+    FBitmaps.push_back(FittedCopy(ShownBitmap(Source), Width(), Height()));
     UpdateImages();
     return BitmapCount() - 1;
 }
@@ -85,7 +112,11 @@
     Stream.WriteInt32LE(BitmapCount());
     for (const TOwned<TsxBitmap>& bitmap : FBitmaps) {
         TMemoryStream picture;
-        bitmap->SaveToStream(picture);
+        // The layout has no place for a resource name, so a linked bitmap is stored as the picture
+        // it stands for.
+        const TOwned<TsxBitmap> linked = LinkedPicture(bitmap.get(), Width(), Height());
+        TsxBitmap* shown = linked.get() ? linked.get() : bitmap.get();
+        shown->SaveToStream(picture);
         Stream.WriteInt32LE(static_cast<std::int32_t>(picture.Size()));
         // An empty picture is written as a length of 0 with no bytes, and ReadImages reads it back
         // without copying.
@@ -99,11 +130,13 @@
     BeginUpdate();
     Clear();
     for (const TOwned<TsxBitmap>& bitmap : FBitmaps) {
-        // Bitmaps of another size are left out, so after a skip the platform indexes no longer
-        // match the bitmap indexes.
-        if (bitmap->Width() != Width() || bitmap->Height() != Height()) continue;
+        const TOwned<TsxBitmap> linked = LinkedPicture(bitmap.get(), Width(), Height());
+        TsxBitmap* shown = linked.get() ? linked.get() : bitmap.get();
+        // A linked picture always has the list's size. Unlinked bitmaps of another size are left
+        // out, so after a skip the platform indexes no longer match the bitmap indexes.
+        if (shown->Width() != Width() || shown->Height() != Height()) continue;
         TOwned<TBitmap> image(new TBitmap());
-        image->Assign(bitmap.get());
+        image->Assign(shown);
         Add(image.get(), nullptr);
     }
     EndUpdate();
